When a write changes several contracts that the signed-in post may not handle, the refusal at the commit names only the first of them. The user gets that one sorted out, tries again and is refused over the next. For several such contracts, the refusal should still begin with today's text for the first. It should then give their number and list them in number order, ten at most, with a count of any others. Each listed contract should show its department, its type and what the write changed of it. A refusal over a single contract must keep its present text.

At the commit, requireRightOfChanged gathers the contracts whose rows the write changed into a std::set of numbers called changed. It removes m_own, whose right is asked at the lock, and walks the rest. For each number it looks up the stored contract, asks m_handler whether the post handles its department and type, and throws Refused with noHandlerRightText(number) at the first one the post does not handle.

Throwing inside the loop is what makes the message incomplete. By that point every comparison is finished, so the function already knows all the contracts involved, yet it reports one and drops the rest. The set also holds bare numbers, so the reason a contract is in it is lost as soon as it is inserted: a changed 合同信息 row, a plan line and a bill all end up looking the same.

Take a write that changes payment lines 11 and 12 of HT-2 and a bill of HT-5, where the post handles neither contract. Today changed is {HT-2, HT-5}, the loop reaches HT-2 first, and the user reads only noHandlerRightText("HT-2"). Nothing mentions HT-5. Once the right for HT-2 is granted, the same command fails again, this time over HT-5.

I want the second round to be unnecessary. The handler right is asked for a pair of department and contract type, so the useful message names each contract together with its pair. Two contracts with the same pair then visibly need one right, and two with different pairs need two. What changed matters as well, because the user often does not expect the command to reach a second contract at all.

So changed becomes a std::map from contract number to a small struct, ChangedParts. It records whether the row changed, which plan lines changed for each kind, and whether the bills changed. The map is ordered by the same QString comparison as the set, so the walk keeps its order and the first refused contract is the one named today. Erasing m_own by key works on the map just as it did on the set.

Plan lines are kept as sets of IDs and not as a counter, because two comparisons can find the same line. The first compares the lines in now with those in then, and the second compares the digests kept in m_unhandled. A payment whose record moves line 11 can show up in both, and a counter would report two lines for it. With a std::set of IDs, line 11 counts once.

The index into the pair of sets is key.kind, which is 0 for a payment line and 1 for a receipt line. The function already indexes its ids array by the same value, so this brings in no new assumption. A line that moves from one contract to another is marked under its new contract by the first comparison. Where the old contract is among those in m_unhandled, the digest comparison marks it under the old one too, exactly where the set gained entries before.

The loop at the end no longer throws. It collects each contract that is stored and not handled into a vector, and after the loop it throws once if the vector is not empty. A number missing from now.contracts is still passed over, and one the post handles is still skipped, so the write is refused in precisely the cases where it is refused now. The loop may put more questions to m_handler than before, but HeldPostHandler reads the post's rows at the first question and keeps them, so this should cost no further statements.

The text itself is built in refusalText. With one refused contract it returns noHandlerRightText for that contract and nothing else, so the message most users meet stays as it is. I considered adding the details there as well, but other parts of the program probably put the same words in front of the user before a command runs, and those two messages ought to stay identical.

With several contracts the text still starts with noHandlerRightText for the first, and the list follows on new lines. For the example above, the second line is 本次操作改动了 2 份没有处理权限的合同：. If HT-2 has department D10 and type 02, its entry reads 合同【HT-2】（对应部门【D10】，合同类型【02】）：付款计划行 2 条（含记录）. The entry for HT-5 ends in 票据.

The words 含记录 are there because a line can count as changed when only a record on it changed: the digest comparison covers both. The bills are named as a whole and not by number, because the kept value is one digest for each contract and cannot say which bill differs. Telling bills apart would mean keeping more at the lock, in a struct that other ledger files share, and that is too much for a message.

A message box also has a practical height, so the list stops at ContractsListed, which is 10. With 12 refused contracts the heading says 12, ten entries follow, and the last line is 另有 2 份合同. With exactly 10 there is no such last line, since listed then equals refused.size(). The values go into each entry through one arg call with four strings, so a contract number that happens to contain a percent sign and a digit is not taken for a placeholder.

The alternative that asks least of the code is to join the refused numbers into the first sentence. That would change the wording that callers probably recognise, and it would still not say why a contract was touched. Throwing one Refused for each contract is not possible either, since a write ends with the first exception. One exception with a longer text fits the way the windows show refusals, and its title and kind stay at their defaults.

A test should pin down three things. A write that changes one unhandled contract gives exactly noHandlerRightText of its number. A write that changes two gives a text that starts with the first one's words and has an entry for each, with the right parts, and a line found by both comparisons counts once. A write over more than ten lists ten and counts the remainder. It is also worth checking that a handled contract changed in the same write does not appear in the list.

@@ -1,6 +1,7 @@
 // The rows of the contracts a write covers whose handler right the signed-in post lacks: every
 // column of each, kept at the lock (and of their lines and bills as the write reads them), read
-// again at the commit; a change in any refuses the write naming the contract.
+// again at the commit; a change in any refuses the write naming the contract, and where several
+// changed, listing them with what the write changed of each.
 #include "ledger/contractwrite.h"
 
 #include "ledger/writeinternals.h"
@@ -108,6 +109,58 @@
     return lines;
 }
 
+// What a write changed of a contract, as far as the commit tells it apart.
+struct ChangedParts {
+    bool row = false;          // its 合同信息 row
+    std::set<qint64> lines[2]; // its plan lines of a kind (0 payment, 1 receipt), by their own columns or their records
+    bool bills = false;        // the bills that name it, or their lines
+};
+
+// A contract the write changed and the post may not handle, with the pair its right is asked by.
+struct RefusedContract {
+    QString number;
+    QString department;
+    QString typeCode;
+    ChangedParts parts;
+};
+
+// The most contracts one refusal lists; the others are counted.
+constexpr std::size_t ContractsListed = 10;
+
+// The changed parts in words: "合同信息、付款计划行 2 条（含记录）、票据".
+QString partsText(const ChangedParts &parts)
+{
+    QStringList names;
+    if (parts.row)
+        names << QStringLiteral("合同信息");
+    for (int kind = 0; kind < 2; ++kind) {
+        if (!parts.lines[kind].empty())
+            names << QStringLiteral("%1计划行 %2 条（含记录）").arg(kindText(kind), QString::number(parts.lines[kind].size()));
+    }
+    if (parts.bills)
+        names << QStringLiteral("票据");
+    return names.join(QStringLiteral("、"));
+}
+
+// The refusal over these contracts (one at least): the first one's text, and where there are
+// several, their number and a line for each with its department, its type and what changed of it.
+QString refusalText(const std::vector<RefusedContract> &refused)
+{
+    QString text = noHandlerRightText(refused.front().number);
+    if (refused.size() == 1)
+        return text;
+    text += QStringLiteral("\n本次操作改动了 %1 份没有处理权限的合同：").arg(refused.size());
+    const std::size_t listed = std::min<std::size_t>(refused.size(), ContractsListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const RefusedContract &c = refused[i];
+        text += QStringLiteral("\n合同【%1】（对应部门【%2】，合同类型【%3】）：%4")
+                    .arg(c.number, c.department, c.typeCode, partsText(c.parts));
+    }
+    if (listed < refused.size())
+        text += QStringLiteral("\n另有 %1 份合同").arg(refused.size() - listed);
+    return text;
+}
+
 } // namespace
 
 namespace detail {
@@ -167,19 +220,20 @@
     if (m_right != PostRight::Kind::Handler || openWrites().size() > 1 || m_locked.isEmpty())
         return;
     const Ledger &then = *m_before;
-    std::set<QString> changed;
+    // The contracts changed, in the order of their numbers; a line found changed twice counts once.
+    std::map<QString, ChangedParts> changed;
     for (const auto &[key, l] : now.lines) {
         const auto was = then.lines.find(key);
         if (was == then.lines.end() || !(was->second == l))
-            changed.insert(l.contract);
+            changed[l.contract].lines[key.kind].insert(key.id);
     }
     for (const auto &[key, l] : then.lines)
         if (now.lines.count(key) == 0 && !l.contract.isEmpty())
-            changed.insert(l.contract); // removed
+            changed[l.contract].lines[key.kind].insert(key.id); // removed
     for (const auto &[number, s] : now.contracts) {
         const auto was = then.contracts.find(number);
         if (was != then.contracts.end() && !(was->second == s))
-            changed.insert(number);
+            changed[number].row = true;
     }
     // The contracts the post may not handle, in any column of their rows the write read.
     if (m_unhandled && !m_unhandled->contracts.isEmpty()) {
@@ -188,7 +242,7 @@
         for (const auto &[number, row] : u.rows) {
             const auto it = rows.find(number);
             if (it == rows.end() || it->second != row)
-                changed.insert(number);
+                changed[number].row = true;
         }
         QList<qint64> ids[2];
         for (const auto &[key, l] : u.lines)
@@ -199,26 +253,29 @@
         for (const auto &[key, l] : u.lines) {
             const auto it = lines.find(key);
             if (it == lines.end() || !(it->second == l))
-                changed.insert(l.contract);
+                changed[l.contract].lines[key.kind].insert(key.id);
         }
         if (u.billsRead) {
             const std::map<QString, QByteArray> bills = billRows(u.contracts);
             for (const QString &number : u.contracts) {
                 const auto was = u.bills.find(number), is = bills.find(number);
                 if ((was == u.bills.end()) != (is == bills.end()) || (was != u.bills.end() && was->second != is->second))
-                    changed.insert(number);
+                    changed[number].bills = true;
             }
         }
     }
     changed.erase(m_own); // asked at the lock
-    for (const QString &number : changed) {
+    std::vector<RefusedContract> refused;
+    for (const auto &[number, parts] : changed) {
         const auto stored = now.contracts.find(number);
         if (stored == now.contracts.end())
             continue;
         if (m_handler.handles(stored->second.department, stored->second.typeCode))
             continue;
-        throw Refused(noHandlerRightText(number));
-    }
+        refused.push_back(RefusedContract{number, stored->second.department, stored->second.typeCode, parts});
+    }
+    if (!refused.empty())
+        throw Refused(refusalText(refused));
 }
 
 } // namespace ledger
